When the first-export journey test times out waiting for the export to finish, or for the main window to show both export lines, the failure only says that the wait was false. After up to a minute of polling, that gives no lead. Make these two failures report what the app itself knew at that moment, without changing what the test checks.

The wait for the finished export polls `activity("Video export finished")` with a limit of 60000 and asserts on the bare boolean that `eventually` returns. If the line never arrives, the failure shows only the text of the condition and that it is false. An export that stopped with an error, one that is still running and one that never started all look the same. The later wait on the labels has a similar flaw: it counts matches in the local variable `found`, and that count is lost when the lambda returns.

The app already holds the missing facts. `VideoExportView` offers `running()`, `error()` and `notice()`, and `StudioModel` offers `error()` and `activity()`. I gather them in a fixture method, `exportState`, and stream its result into the assertion on the finished export. The operand after `<<` is only evaluated when the assertion fails, so a passing run does no extra work and prints nothing. I print the whole activity list instead of only the lines starting with "Video export ", because the useful line may well be one with another prefix. Both errors are included since the window and the studio each keep their own.

I considered ending the wait as soon as an error appears, which would save time on a broken export. That would change when the test gives up, and it would rest on an assumption that no error can be set during an export that still succeeds. I would have to check that first, so the limit and the condition stay as they are. For the labels, I keep the matching texts in a vector, `shown`, declared outside the lambda. It has to be cleared at the start of each poll, otherwise one label seen in two polls would count twice and the check would become weaker. With the clearing in place, `shown.size() >= 2` accepts exactly what `found >= 2` accepts, including the rule that one label holding both texts counts once.

Take an export that ends with the window error "disk full" and never logs a finish. At present the assertion reports a false condition and nothing more. With the new message it also prints "export running: no", "window error: disk full", the notice, the studio error and every activity line the model still keeps. For the panel, suppose only the label with "Video export started: My_Book_Chapter_1_export.mp4" appears. Now `found` is 1 and the failure does not say so; afterwards the message lists that single text, which makes it plain that the finished line is the missing one. If no label matches, the list is empty.

An unset error or notice prints as "none", so each entry is always present and an absent error cannot be mistaken for a forgotten one. Nothing else has to change, because the method only reads public accessors and the vector lives inside the test. The existing assertions already pin down the behaviour, and the added text matters only once one of these two has failed.

@@ -24,6 +24,20 @@
     registry.reset();
     test::VideoExportFixture::TearDown();
   }
+
+  // What the app knows about the export, for the message of a wait that ran out: the window's and
+  // the studio's own words, then every activity line, since the telling one may have any prefix.
+  std::string exportState(const VideoExportView& exports) const {
+    std::string state = "export running: ";
+    state += exports.running() ? "yes" : "no";
+    state += "\nwindow error: " + exports.error().value_or("none");
+    state += "\nwindow notice: " + exports.notice().value_or("none");
+    state += "\nstudio error: " + studio->error().value_or("none");
+    state += "\nactivity:";
+    for (const auto& line : studio->activity()) state += "\n  " + line;
+    return state;
+  }
+
   std::unique_ptr<WindowRegistry> registry;
 };
 
@@ -82,7 +96,7 @@
   ASSERT_TRUE(eventually([&] {
     timers->advance(1.0);
     return !activity("Video export finished").empty();
-  }, 60000));
+  }, 60000)) << exportState(*exports);
 
   // The prefix ends in a space and so catches every line of the form "Video export ...". Comparing
   // whole vectors demands one start and one finish, in that order, and nothing else under that
@@ -91,20 +105,22 @@
             (std::vector<std::string>{"Video export started: My_Book_Chapter_1_export.mp4",
                                       "Video export finished: My_Book_Chapter_1_export.mp4"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(out.path() / "My_Book_Chapter_1_export.mp4"));
-  // The main window's activity panel shows both lines.
+  // The main window's activity panel shows both lines. The matching texts of the last poll are
+  // kept, so that a failure tells which line is missing.
+  std::vector<std::string> shown;
   ASSERT_TRUE(eventually([&] {
     // Labels are counted, not lines: one label holding both texts counts once. The limit is a
     // minimum, so the same text shown in a further label does no harm.
-    int found = 0;
+    shown.clear();
     for (auto* label : window->findChildren<QLabel*>()) {
       const QString line = label->text();
       if (line.contains("Video export started: My_Book_Chapter_1_export.mp4") ||
           line.contains("Video export finished: My_Book_Chapter_1_export.mp4")) {
-        ++found;
+        shown.push_back(line.toStdString());
       }
     }
-    return found >= 2;
-  }));
+    return shown.size() >= 2;
+  })) << "matching labels: " << ::testing::PrintToString(shown);
 }
 
 }  // namespace
